An export that goes wrong leaves too little in the log to find the cause. A row with the wrong number of values is not described, a refused insert does not say how far the export had got, and a rollback that fails goes unnoticed. Please log the start and outcome of an export, where and why it stopped, a failed table look-up and a refused CREATE TABLE statement. When a commit fails, the caller should get the commit's own error text, even if the rollback fails too. Other returned codes and texts stay the same.

The export reports its failures through a code and a text, and both go to whoever called Export. That suits a dialog, but the log learns nothing from it. Fail only copies the two values into the optional outputs, so a caller that passes null for both loses the reason entirely. I want the log alone to answer which table was being written, how far the export got and why it ended.

The weakest spot is EndRow. When the number of values differs from the number of columns, it sets m_badRow, drops the cells and returns 0. Export later refuses the table, but by then the row's position and its value count are gone. Several callers, such as the one in KLT_SizeGuiItems.cpp, call EndRow without looking at its result, so the mistake only surfaces much later and without any detail.

Take three columns, two complete rows and then a row of two values. Under the present lines m_values shrinks back to m_rowStart and only the flag remains. Under the new lines the log says that row 3 has 2 values for 3 columns. The number m_rowCount + 1 is exact for the first bad row, because no earlier row has been dropped. For later bad rows it would be off, since dropped rows are not counted. I therefore log just the first one, which also stops a wrong column list from filling the log with one message per row.

For the failures inside Export, I put one message into Fail rather than one at each return. It gives the code, the value of m_sent, the total number of rows and the text. Fail does not receive the table name, and its declaration lives in the header, which I leave alone. Instead, Export logs the table name, row count and column count right at the start, before any check. A refused name is thus in the log as well, and a null table pointer is written as "(no name)" so that it never reaches a %s conversion.

The table step hides two things. IsTableExists returns a plain yes or no, while FindTable also returns -1 when the database cannot tell. Today a failed look-up is treated like a missing table, and the CREATE TABLE that follows may then fail with a confusing message about a table that already exists. I call FindTable directly and keep the same decision, because IsTableExists is defined as FindTable(table) == 1. The -1 case now gets its own message. Refusing the export there would be a change of behaviour, and I do not want that here.

When CREATE TABLE is refused, the driver's text often complains about a type or a word without showing the statement. The statement consists of names, types and table options and contains no cell value, so I can log it whole. It goes out before Fail, and the returned text is still m_db.GetLastError().

A refused insert is harder to place, because KLT_SqlBatchInsert sends several rows with one statement. The row at which EndRow returns 0 is the one that filled the batch, not necessarily the one the database disliked. The message therefore gives four numbers: the row reached, the total number of rows, the maximum number of rows per statement and the number of rows that went in before. Suppose a statement holds 300 rows and the second one is refused. Then m_sent is 600, GetRowsWritten is probably 300, and the culprit lies between rows 301 and 600 if no row was left out. At present only the driver's text survives.

I considered reporting separately in the loop and after Flush, but one check after both is enough. When EndRow fails, m_sent is still set to r + 1 before the loop ends, and when Flush fails, the loop has passed every row. So m_sent is the right position in both cases. A stop uses KLT_ERR_SQL_EXPORT_STOPPED and does not enter that branch. Fail covers it instead: a stop seen before the fifth of ten rows is logged as ending after 4 of 10 rows.

The end of Export has a real fault in what it tells the caller. After a failed Commit it calls Rollback and reads GetLastError only afterwards. GetLastError holds the messages of the last failed call, so if the connection drops during the commit, the rollback fails too and its message replaces the one that matters. I store the commit's text in failure first. If the rollback succeeds, the caller probably gets the same text as today.

The result of Rollback is also ignored in both places. The class promises that nothing of a failed export stays in the table, so a failed rollback deserves a message at KLT_LOG_ERROR. A failed commit might already have ended the transaction, in which case a zero from Rollback would mean nothing. For that reason the small lambda asks IsInTransaction first and reports only when a transaction was open.

The other new messages use KLT_LOG_INFO. The caller already receives the failure, and failed statements log the driver's messages at level 5 by default, so a second error for the same event would only inflate the error count. A successful export gets one closing line. With ten rows of which two are left out, it reports 8 rows written and 2 left out, and says whether the table was new or existing.

A test with KLT_ReportCapture should pin down the bad row: two such rows in one export give exactly one message, and its numbers match. It should also check that a successful export logs its counts, that a refused table name appears in the log, and that a stopped export still returns KLT_ERR_SQL_EXPORT_STOPPED. The commit case needs a database that refuses both the commit and the rollback, which is hard to provoke with the embedded one, so that part probably rests on reading the code.

@@ -89,6 +89,13 @@
     // With 3 columns and m_rowStart at 6, 8 values mean a row of 2: its cells are dropped to keep
     // the grid even, and m_badRow makes Export refuse the table.
     if (m_values.size() - m_rowStart != m_columns.size()) {
+        // Only the first bad row is logged: it is enough to refuse the table, and a wrong column
+        // list would repeat the message for every row. Its number is exact, as no row before it
+        // was dropped.
+        if (!m_badRow)
+            KLT_REPORT(KLT_LOG_INFO,
+                       "KLT_SqlTableExport: row %" PRIu32 " has %zu values for %zu columns, the table will be refused",
+                       m_rowCount + 1, m_values.size() - m_rowStart, m_columns.size());
         m_badRow = true;
         m_values.resize(m_rowStart);
         return 0;
@@ -125,6 +132,11 @@
 
 int KLT_SqlTableExport::Fail(KLT_U32 code, const std::string &text, KLT_U32 *out_code, std::string *error)
 {
+    // Info level: the caller gets the same text, and a failed statement logs the driver's messages
+    // as errors by itself.
+    KLT_REPORT(KLT_LOG_INFO,
+               "KLT_SqlTableExport: export ended with code %" PRIu32 " after %" PRIu64 " of %" PRIu32 " rows - %s", code,
+               GetRowsSent(), m_rowCount, text.c_str());
     if (out_code)
         *out_code = code;
     if (error)
@@ -164,6 +176,9 @@
     m_written = 0;
     m_leftOut = 0;
     m_sent.store(0, std::memory_order_relaxed);
+    // Ahead of the checks, so that the log has the name of a refused table too.
+    KLT_REPORT(KLT_LOG_INFO, "KLT_SqlTableExport: exporting %" PRIu32 " rows of %" PRIu32 " columns to table %s",
+               m_rowCount, GetColumnCount(), table ? table : "(no name)");
     if (!table || !KLT_IsSqlIdentifier(table))
         return Fail(KLT_ERR_SQL_BAD_TABLE_NAME, "The table name must consist of letters, digits and underscores only "
                                                 "and must not begin with a digit.",
@@ -182,10 +197,17 @@
         return Fail(KLT_ERR_SQL_BAD_TABLE_NAME, why, code, error);
     // An existing table is added to. A new one is created ahead of BeginTransaction, outside what
     // the rollback further down covers.
-    if (!m_db.IsTableExists(table)) {
+    const int found = m_db.FindTable(table);
+    if (found < 0)
+        KLT_REPORT(KLT_LOG_INFO, "KLT_SqlTableExport: the look-up of table %s failed, it is taken as missing", table);
+    if (found != 1) {
         std::string create = BuildCreateText(table);
-        if (!m_db.ExecuteQuery(create.c_str()))
+        if (!m_db.ExecuteQuery(create.c_str())) {
+            // The statement has names and types only, no value of a row.
+            KLT_REPORT(KLT_LOG_INFO, "KLT_SqlTableExport: table %s could not be created with: %s", table,
+                       create.c_str());
             return Fail(KLT_ERR_SQL_CREATE_TABLE, m_db.GetLastError(), code, error);
+        }
     }
     if (!m_db.BeginTransaction())
         return Fail(KLT_ERR_SQL_FAILED, m_db.GetLastError(), code, error);
@@ -233,6 +255,13 @@
             failure_code = KLT_ERR_SQL_FAILED;
             failure = batch.GetErrorText();
         }
+        // A statement carries several rows, so the one that the database refused is not known
+        // exactly: it is among the last ones up to the row named here.
+        if (failure_code == KLT_ERR_SQL_FAILED)
+            KLT_REPORT(KLT_LOG_INFO,
+                       "KLT_SqlTableExport: insert into table %s refused at row %" PRIu64 " of %" PRIu32
+                       ", with up to %" PRIu32 " rows per statement and %" PRIu64 " rows inserted before",
+                       table, GetRowsSent(), m_rowCount, batch.GetRowsPerStatement(), batch.GetRowsWritten());
     }
     // Catches a stop that came after the last row was begun, or with no rows at all; past this
     // point the commit goes ahead.
@@ -240,14 +269,28 @@
         failure_code = KLT_ERR_SQL_EXPORT_STOPPED;
         failure = "Export stopped.";
     }
+    // A failed commit may have ended the transaction already; a rollback that then returns 0 has
+    // nothing to undo and is not worth a message.
+    auto rollback = [&] {
+        const int open = m_db.IsInTransaction();
+        if (!m_db.Rollback() && open)
+            KLT_REPORT(KLT_LOG_ERROR,
+                       "KLT_SqlTableExport: the rollback failed, table %s may keep rows of this export - %s", table,
+                       m_db.GetLastError());
+    };
     if (failure_code) {
-        m_db.Rollback();
+        rollback();
         return Fail(failure_code, failure, code, error);
     }
     if (!m_db.Commit()) {
-        m_db.Rollback();
-        return Fail(KLT_ERR_SQL_FAILED, m_db.GetLastError(), code, error);
+        // Read ahead of the rollback, which replaces the message when it fails as well.
+        failure = m_db.GetLastError();
+        rollback();
+        return Fail(KLT_ERR_SQL_FAILED, failure, code, error);
     }
     m_written = m_rowCount - m_leftOut;
+    KLT_REPORT(KLT_LOG_INFO,
+               "KLT_SqlTableExport: %" PRIu64 " rows written to the %s table %s, %" PRIu64 " left out", m_written,
+               found == 1 ? "existing" : "new", table, m_leftOut);
     return 1;
 }
